A start row that has the column's value one step after it but none one step before it gets no usable estimate unless the column is a step behind, and it usually ends the watch. Such rows should be estimated from the step they have, and later rows should still be considered.

In `lift`, a row of a column that is not a step behind gets its slope from `(r.after - r.before) / 2.0` whenever `both` holds, and `both` only says that `r.after` is there. If `r.before` is NaN, slope and bend are both NaN. For a positive value, `std::fmax` then has two NaN arguments, so the lift is NaN. `beside` has a related problem: its test `!(... > 0.0)` is true for a NaN bend, so the row also sets `watching_` to false, although nothing has shown that the column stopped bending upwards.

The step-behind branch already guards its bend with `!std::isnan(r.before)`, so I want the other branch to be equally tolerant. With only the value after the row, the slope is `r.after - r.value`, the mirror of the existing `r.value - r.before`. One step cannot give a second derivative, so the bend counts as zero and the `slope * slope / r.value` bound carries the estimate. Filling in a made-up `before` would invent a curvature, so I prefer the one-sided slope.

Take time 0.4, value 1.0, after 0.8 and no before. The lift is NaN today; with the one-sided slope of -0.2 the curvature is 0.04 and the lift is 0.004. With a before of 1.25, the central slope is -0.225 and the curvature is 0.050625, both now and afterwards. The one-sided estimate is therefore somewhat low for a decaying column, but it is usable.

In `beside`, a missing before should leave the watch open, so that a later row with both neighbours can decide. This also applies to step-behind columns past step 1. If the value after the row is itself NaN, the watch should still end, because the column has probably diverged. A test should pin the 0.004 case through `worst`, check that `watching()` stays true after such a row, and check that a later row with both neighbours and a downward bend still ends the watch.

@@ -33,9 +33,18 @@
         const double bend = both && !std::isnan(r.before) ? (r.before - 2.0 * r.value) + r.after : 0.0;
         return std::abs(dt * change - kCollapseFallWeight * (r.time - dt) / 4.0 * bend);
     }
-    const double slope = both ? (r.after - r.before) / 2.0 : r.value - r.before;
-    const double bend = (r.before - 2.0 * r.value) + r.after;
-    const double curvature = std::fmax(both ? bend : 0.0, r.value > 0.0 ? slope * slope / r.value : 0.0);
+    // With a value on one side only, that step gives the slope, and the bend is left to E'^2/E.
+    double slope = 0.0;
+    double bend = 0.0;
+    if (both && !std::isnan(r.before)) {
+        slope = (r.after - r.before) / 2.0;
+        bend = (r.before - 2.0 * r.value) + r.after;
+    } else if (both) {
+        slope = r.after - r.value;
+    } else {
+        slope = r.value - r.before;
+    }
+    const double curvature = std::fmax(bend, r.value > 0.0 ? slope * slope / r.value : 0.0);
     return r.time / 4.0 * curvature;
 }
 
@@ -68,6 +77,9 @@
     // Where the column stops bending upwards the waves no longer evolve on their own. A column a step
     // behind holds the start at step 1, where it has not yet moved.
     if (step_behind_ && last_->step == 1) return;
+    // A row with no value before it does not show which way the column bends: a later row may. A column
+    // that is no longer a number ends the watch all the same.
+    if (std::isnan(last_->before) && !std::isnan(value)) return;
     if (!((last_->before - 2.0 * last_->value) + last_->after > 0.0)) {
         watching_ = false;
         settle();
